The source palette tests leave the failure side of QuantizeWithSourcePalette thinly covered. Nothing checks that it returns 0 when the index buffer or the working palette is too small for the job. The test for the empty search range checks the text of the "Debuging" box, but not that the box counts as an error, which batch modes need to report failure. Please pin down both behaviours.

QuantizeWithSourcePalette has two ways to signal trouble. It returns 0 when the buffers do not fit the job, and it shows the "BUG: gdipCalcPalette#1" box when the search range is empty. The conversions around the first place expect successful counts, such as 20 for a limit of 20, so they say nothing about a refusal. The empty range test compares BoxLines with one expected string, and that shows only what a person would read.

The box matters beyond its text. Boxes titled "Debuging" that go through ShowMessageBox are counted, and the batch modes use that count to report failure. If the conversion handed the same box straight to the host, BoxLines would still hold the same single line while ErrorBoxCount stayed at 0. The present check would pass and a batch run could look successful. I therefore clear the count before the conversion and expect exactly 1 afterwards. Clearing it first keeps the check independent of whatever ran earlier.

I also want the opposite case on the same job. With searchStart 2 and a count of 2, the range is empty and the box appears. With searchStart 0 and a shared palette, the range holds entries 0 and 1, so the conversion still returns 2 but has no reason to complain. Both the number of boxes and the error count must stay at 1. This catches a box that appears whenever no colour is added, rather than only when the range is empty.

For the buffers I use a 16 by 8 image, which needs 128 indexes. A span of 127 indexes must give 0, and the word at position 127, just past the span, must keep the 0xDEADBEEF that MakeJob writes there. With all 128 indexes back, a destination of 17 by 8 needs 136, so it must give 0 as well; this covers a destination larger than the source. A second job gets a working palette of 19 entries for 20 colours with a limit of 256. It must also give 0 and leave entry 19 at zero. Shortening the spans while the vectors keep their full size makes a write past the end visible as a changed value instead of undefined behaviour. Finally, the second job gets its full palette back and must return 20, which shows that the short palette caused the refusal and not some other part of the setup.

I leave two things out on purpose. The header also promises 0 when memory runs out, but forcing that would need an allocation hook, which is too much machinery for this test. I also do not assert what a refused job leaves inside the spans it was given, because the header makes no promise about that. The expectations rest on the documented contract, so the conversion itself should not need to change.

@@ -105,6 +105,30 @@
     EXPECT_EQ(QuantizeWithSourcePalette(withFixed->job, 5, 0, 20, true), 20);
 }
 
+TEST(SourcePalette, BuffersTooSmallForTheJobGiveZero) {
+    PaletteImage p = TwentyColourImage(16, 8, 3);
+    auto t = MakeJob(p.image, EightBitRules());
+    UseSourcePalette(*t, p.palette, 20);
+    // One index short of the 128 pixels; the word past the span keeps MakeJob's filler.
+    t->job.indexes = t->job.indexes.first(127);
+    EXPECT_EQ(QuantizeWithSourcePalette(t->job, 0, 0, 256, true), 0);
+    EXPECT_EQ(t->indexes[127], 0xDEADBEEFu);
+    // All 128 indexes again, but a destination one column wider needs 17 * 8 = 136.
+    t->job.indexes = t->indexes;
+    t->job.destWidth = 17;
+    t->job.destHeight = 8;
+    EXPECT_EQ(QuantizeWithSourcePalette(t->job, 0, 0, 256, true), 0);
+    // A working palette of 19 entries cannot take the 20 colours.
+    auto shortPalette = MakeJob(p.image, EightBitRules());
+    UseSourcePalette(*shortPalette, p.palette, 20);
+    shortPalette->job.palette = shortPalette->job.palette.first(19);
+    EXPECT_EQ(QuantizeWithSourcePalette(shortPalette->job, 0, 0, 256, true), 0);
+    EXPECT_EQ(shortPalette->palette[19], 0u);
+    // With its whole palette back the same job converts.
+    shortPalette->job.palette = shortPalette->palette;
+    EXPECT_EQ(QuantizeWithSourcePalette(shortPalette->job, 0, 0, 256, true), 20);
+}
+
 TEST(SourcePalette, SameColourTwiceGivesTheLaterEntry) {
     std::vector<uint32_t> palette = {0xFF102030u, 0xFFFFFFFFu, 0xFF102030u};
     TestImage image = IndexedImage(3, 1, palette, {0, 1, 2});
@@ -124,6 +148,7 @@
     // Both colours stand among the fixed colours of a palette that is not shared.
     auto t = MakeJob(image, FourBitRules(), {Entry(0, 0, 0), Entry(31, 31, 31)});
     UseSourcePalette(*t, palette, 2);
+    ClearErrorBoxCount();
     // Both source colours match fixed entries, so nothing is added and the count stays 2. The
     // search from 2 up to 2 has no candidates, and the three opaque pixels fall back to entries 0
     // and 1.
@@ -131,6 +156,12 @@
     EXPECT_EQ(std::vector<uint32_t>(t->indexes.begin(), t->indexes.begin() + 4),
               (std::vector<uint32_t>{0, 1, 1, 2}));  // transparent: the fill index n
     EXPECT_EQ(TestHost().BoxLines(), std::vector<std::string>{"Debuging: BUG: gdipCalcPalette#1"});
+    // The batch modes report failure from this count, so the box must be in it.
+    EXPECT_EQ(ErrorBoxCount(), 1);
+    // A search from 0 up to 2 has candidates, so no second box appears.
+    EXPECT_EQ(QuantizeWithSourcePalette(t->job, 2, 0, 16, true), 2);
+    EXPECT_EQ(TestHost().BoxLines().size(), 1u);
+    EXPECT_EQ(ErrorBoxCount(), 1);
 }
 
 TEST(SourcePalette, FastMappingEqualsThePlainOne) {
